The pair command can destroy its own output. With `-o pair.csv --levels pair.csv` the table is written and then silently replaced by the level file. The table is lost in the same way if it is given the name of the level file's temporary copy, gnuplot script or picture, and `--levels pair.svg` lets the picture replace the energies it is drawn from.

Such a run should stop with an error that names the option and both files, before any calculation or writing. Different spellings of one path, and links to it, should count as the same file. The option help should mention the restriction.

The pair command writes its results in a fixed order. `run` first hands the table to `write_output` with `o.output`, and the level file follows if `--levels` is given. The comment above `plot.csv_path` says that the level file is written before `draw` is called, because gnuplot reads its curves from it. So one run can produce a table, a level file, a gnuplot script and a picture, and nothing in the option parsing around `parse_picture` compares their names.

The simplest failure is `-o pair.csv --levels pair.csv`. Today `write_output` puts the table into `pair.csv`, and the level file then goes to the same name. The user is left with nine energies per field and no resonance table, and nothing tells them that anything is missing. That is worse than a failed run, because the file exists and looks like a plausible CSV.

The less obvious failures come from names the user never types. The script is a file of the same name ending in `.gp`, and the picture probably follows the same rule with `.svg` or `.png`. With `-o pair.svg --levels pair.csv` and the default picture format, the picture lands on the table. With `--levels pair.svg` the picture lands on the very file that holds its data, and with `--levels pair.gp` the script does.

There is one more name of this sort. The conventions for the commands say that `write_file_atomic` writes `name.tmp` and then renames it. The level file is probably written that way, so `-o pair.csv.tmp --levels pair.csv` would let the temporary copy overwrite the table and the rename then remove it. It is an unlikely thing to type, but it costs one more entry in the same list.

The same conventions ask a command to check everything before it computes or writes, and to throw `HostError` for what a user got wrong. The natural place for the check is therefore directly after `parse_picture`. At that point the format of the picture is known to be valid, and neither the libraries nor any output file has been touched.

I could compare `o.output` with `o.levels` as strings and stop there. That catches the first example, but it misses `./pair.csv` against `pair.csv`, and it misses every derived name. Excluding the two options from each other in CLI11 would be wrong as well, since asking for both a table and a level file is perfectly reasonable as long as they are different files.

Changing the order of writing does not help either. If the table went last, it would replace the level file or the picture instead, so the loss would only move. Picking another name on the user's behalf would be surprising, because scripts expect the file they asked for. Refusing the run is the only outcome that leaves nothing to guess.

So I build a list of the files in the order they are written, each with its option, a short description and its path. `output_files` leaves the table out when `o.output` is empty or `-`, because `write_output` sends both to standard output. Without `--levels` the list holds at most the table, so such a run has nothing to compare and goes through as before. `check_output_files` then compares every pair in the list and throws on the first match.

For the picture's extension I use the text of `o.picture` rather than the parsed `Picture` value. `parse_picture` has accepted the text by then, the accepted words are `svg`, `png` and `none`, and the first two are the extensions themselves. With `none` no picture enters the list, so `-o pair.svg --levels pair.csv --picture none` stays allowed.

Comparing paths needs some care. `std::filesystem::weakly_canonical` resolves links in the part of a path that exists and normalises the rest, which suits output files that may not exist yet. Given a relative name of which nothing exists, however, it may return a relative path, while an existing file gives an absolute one. `target_of` therefore calls `std::filesystem::absolute` first. Both calls take an `std::error_code`, so an unreadable directory falls back to a purely textual comparison instead of ending in a filesystem exception that is not a `HostError`.

A symbolic link that leads to the other file counts as the same file. A rename might replace only the link and leave its target alone, so this is stricter than strictly necessary in some cases. I prefer that, because the result would otherwise depend on how each writer treats links. On a file system that ignores case, two new names that differ only in case still compare as different, and I accept that.

With the new check, `-o pair.csv --levels pair.csv` throws "--output: the table 'pair.csv' would be overwritten by the level file 'pair.csv'; give each file a name of its own", and main turns that into an error line and exit status 2. `--levels pair.svg` alone gives the corresponding message, starting with `--levels:` and naming the level file and the picture. Both paths appear in the message because they can be spelled differently, as in `./pair.csv` and `pair.csv`.

The help texts need a matching word. `--output` should say that it must not name one of the files of `--levels`, `--levels` should warn about the two kinds of ending that collide, and `--picture` should say that the picture goes beside the level file. One point still has to be checked: that `draw` replaces the extension exactly as `replace_extension` does, especially for a level file without an extension or with a dot elsewhere in its name.

A test should pin down the refusals: the same name twice, the same file spelled as `./pair.csv`, a table named like the script, the picture or the temporary copy, and a level file ending in `.gp` or `.svg`. It should also confirm that an existing file under the disputed name keeps its content after the refusal. On the other side, `-o pair.csv --levels levels.csv`, `-o - --levels pair.csv` and the `--picture none` case above should pass the check.

@@ -1,8 +1,10 @@
 // The pair command: resonances of a triplet coupled to a second spin-1.
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -21,7 +23,8 @@
 
 // Raw option text, parsed in run. An empty string means the option was not given: r and distance
 // decide how the separation is read, dir decides between a vector and two angles, and an empty
-// levels skips the level file and its picture.
+// levels skips the level file and its picture. The files that output and levels lead to must all
+// be different ones, which check_output_files makes sure of.
 struct PairOptions {
     std::vector<std::string> g{"2.003"};
     std::string D = "0.1003";
@@ -142,6 +145,76 @@
     return format_number(v[0]) + "," + format_number(v[1]) + "," + format_number(v[2]);
 }
 
+// One file that a run writes: the option that leads to it, what it is in the words of an error
+// message, and its path.
+struct OutputFile {
+    const char* option;
+    const char* what;
+    std::string path;
+};
+
+// The files of a run in the order in which they are written, so that of two entries with the same
+// path the later one is the one that would replace the other.
+std::vector<OutputFile> output_files(const PairOptions& o) {
+    std::vector<OutputFile> files;
+    // An empty path and "-" both mean standard output, where no file can be overwritten.
+    if (!o.output.empty() && o.output != "-")
+        files.push_back({"--output", "the table", o.output});
+    if (o.levels.empty())
+        return files;
+    // The level file is written under a temporary name and then renamed, so a table that has the
+    // temporary name would be lost too.
+    files.push_back({"--levels", "the temporary copy of the level file", o.levels + ".tmp"});
+    files.push_back({"--levels", "the level file", o.levels});
+    // The script and the picture go beside the level file and differ from it in the extension
+    // alone. A level file that already ends in one of these extensions therefore meets its own
+    // script or picture here.
+    std::filesystem::path beside = o.levels;
+    files.push_back({"--levels", "the gnuplot script", beside.replace_extension(".gp").string()});
+    // parse_picture has accepted the text before this is called, and the words for the two formats
+    // are their extensions as well.
+    if (o.picture != "none")
+        files.push_back({"--levels", "the picture", beside.replace_extension("." + o.picture).string()});
+    return files;
+}
+
+// The place a path leads to, in a form that can be compared: absolute, without "." and "..", and
+// with the links resolved in the part that exists already.
+std::filesystem::path target_of(const std::string& name) {
+    std::error_code ec;
+    // The path is made absolute first, because weakly_canonical may leave a relative path relative
+    // when nothing of it exists yet.
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    // A directory that cannot be read is no reason to stop here; the text of the path is then all
+    // there is to compare.
+    return ec ? full.lexically_normal() : target;
+}
+
+// Refuses a run in which one output would overwrite another. Looks at names alone and writes
+// nothing.
+void check_output_files(const PairOptions& o) {
+    const std::vector<OutputFile> files = output_files(o);
+    std::vector<std::filesystem::path> targets;
+    for (const OutputFile& f : files)
+        targets.push_back(target_of(f.path));
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (targets[earlier] != targets[later])
+                continue;
+            // Both paths are shown as they were given or derived, since two spellings can lead to
+            // the same file.
+            const OutputFile& lost = files[earlier];
+            const OutputFile& kept = files[later];
+            throw HostError(std::string(lost.option) + ": " + lost.what + " '" + lost.path +
+                            "' would be overwritten by " + kept.what + " '" + kept.path +
+                            "'; give each file a name of its own");
+        }
+    }
+}
+
 // Works in three stages: options into pair and sweep, the sweep itself, then the table and, if
 // asked for, the level file with its picture. The filtered resonance list feeds both the table and
 // the arrows in the picture, so the two agree.
@@ -188,6 +261,8 @@
         throw HostError("--min-intensity: give a fraction from 0 to 1, not '" + o.min_intensity + "'");
     const Format format = parse_format(o.format, "--format");
     const Picture picture = parse_picture(o.picture, "--picture");
+    // This comes after parse_picture, because the name of the picture depends on a valid format.
+    check_output_files(o);
 
     Header header{"pair", {}};
     // Parsed values are written back with fixed units, so a frequency typed in GHz appears in MHz.
@@ -218,6 +293,8 @@
     for (const PairResonance& r : shown)
         table.rows.push_back({cell(r.level1), cell(r.level2), cell(r.field), intensity_cell(r.perp),
                               intensity_cell(r.parl)});
+    // The table is written first. The files that follow have other names, as check_output_files has
+    // found, so they leave it alone.
     write_output(o.output, [&](std::ostream& out) { write_table(out, table, format, header); });
 
     // The picture is drawn from the level file, so without that file the picture option has no
@@ -243,7 +320,8 @@
     // Each resonance shown is a vertical arrow of length h nu between its levels.
     Plot plot;
     // gnuplot reads its curves from the level file, which is why that file is written before draw
-    // is called.
+    // is called. The script and the picture go beside it, and output_files has to know their names:
+    // a further file written here needs an entry there.
     plot.csv_path = o.levels;
     plot.title = "nine-level diagram, " + format_number(sweep.freq_mhz) + " MHz";
     plot.xlabel = "magnetic field B / G";
@@ -319,11 +397,16 @@
                        "intensity; 0 keeps all")
         ->capture_default_str();
     command.add_option("--format", o->format, "table format: text, csv or json")->capture_default_str();
-    command.add_option("-o,--output", o->output, "write the table to this file (default: standard output)");
+    command.add_option("-o,--output", o->output,
+                       "write the table to this file (default: standard output); it must not be "
+                       "one of the files that --levels writes");
     command.add_option("--levels", o->levels,
                        "write the nine energies against field to this CSV, and a gnuplot picture "
-                       "of them with the resonances marked");
-    command.add_option("--picture", o->picture, "picture for --levels: svg, png or none")->capture_default_str();
+                       "of them with the resonances marked; the name must not end in .gp or in "
+                       "the extension of the picture");
+    command.add_option("--picture", o->picture,
+                       "picture for --levels, written beside the CSV: svg, png or none")
+        ->capture_default_str();
     command.callback([o] { run(*o); });
 }
 
